On Windows, openRegularFile refuses an existing file when its absolute path exceeds the classic MAX_PATH limit, unless long paths are enabled for the system and the program. Deeply nested files, on drives and network shares, should open anyway. Shorter paths must behave as they do now.

openRegularFile passes the wide path to CreateFileW exactly as it was given. In that plain form Windows accepts an absolute path of at most 259 characters plus the terminating null, which is MAX_PATH, or 260. A longer one fails even when the file exists, and the user gets whatever windowsReason makes of the error, probably that the file is missing. The length that counts is that of the resolved path: data.txt opened from a 255-character folder resolves to 264 characters and fails too, although the argument itself is short.

Windows lifts the limit for paths that start with \\?\, and that works without a manifest entry or a system setting. The prefix also turns off normalisation, so relative names, dot segments and forward slashes are no longer resolved. I therefore can't just prepend it to the argument. GetFullPathNameW has to resolve the path first, and its wide form isn't bound by MAX_PATH. I could prefix every path, but that would change how short names are interpreted, device names such as NUL among them. So the given string goes through unchanged whenever the resolved path fits.

When asked with no buffer, GetFullPathNameW returns the needed size including the null, so the comparison is room <= MAX_PATH. A 259-character absolute path gives 260 and is passed as given, while a 260-character one gives 261 and gets the prefix. A 300-character path on C: fails today without long-path support; it will reach CreateFileW as \\?\C:\ and the rest, 304 characters in all. A share needs another form: \\server\share\ and a long remainder becomes \\?\UNC\server\share\ and the same remainder. Paths already in the \\?\ or \\.\ form stay as they are, and if resolving fails, the original path is used, so CreateFileW still supplies the reason.

The converted path gets its own variable instead of being a temporary in the call, so that no string is destroyed between CreateFileW and GetLastError. A test should create nested folders until the absolute path passes 260 characters, then check that the file opens with the right size, both by absolute path and with forward slashes. A missing file at that depth should still be refused with a reason. The test's own setup probably needs the prefix to create those folders.

@@ -76,6 +76,27 @@
     return out;
 }
 
+// The path as CreateFileW takes it: one whose absolute form does not fit in MAX_PATH needs the
+// prefix \\?\ in front, and that form is taken literally, so the path is resolved first.
+// A shorter path stays as it was given.
+std::wstring longPath(const std::wstring& path)
+{
+    // The size asked for counts the terminating null, as MAX_PATH does.
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH)
+        return path;
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room)
+        return path;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // What a handle is: a file on a disk may still be a folder.
 FileKind kindOf(HANDLE handle)
 {
@@ -119,9 +140,10 @@
         result.reason = errnoReason(ENOENT);
         return result;
     }
+    const std::wstring name = longPath(wide);
     // Backup semantics open a folder too, so that it is told as a folder and not as a file the
     // player may not read. Others may go on writing and renaming the file while it is read.
-    HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN,
                                   nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
